The long-path tests build their folders from plain ASCII names only. Pin down that a code page 932 name whose second byte equals a backslash keeps its place as one name in the path given to Windows, both short and beyond MAX_PATH, because such names are ordinary Japanese text.

The deep paths here are built from `kName`, which is 60 times the letter d. That suits the length limit, but it says nothing about the encoding. The paths are code page 932 bytes, and in that code page the second byte of a double-byte character may be 0x5C, the same value as a backslash. `win32::FileCallPath` has to resolve separators, "." and ".." for a long path, so this is exactly where treating the bytes one by one would do harm. With ASCII names, a version that handled separators before converting to UTF-16 would pass just as well as a correct one.

I use the character U+8868, whose bytes are 0x95 0x5C, as a folder name. Writing it as byte escapes, with a universal character name for the wide form, keeps the test independent of the source and execution character sets. I also write the expected wide name out rather than obtaining it from `win32::Widen`, so the conversion of this name is checked too and not merely compared with itself. The base and the deep levels still go through `Widen`, since they are not what this case is about.

Take the deep folder followed by a separator, the bytes 0x95 0x5C and `\sub\..\trc.ini`. At present no check feeds in such a path. The new check expects the `\\?\` prefix, the deep folder, U+8868 as a single name, and then `trc.ini`. Code that took 0x5C for a separator would leave a lone lead byte 0x95 as the folder name and fail. A second input ends directly in the two bytes, where a byte-wise reading would see a trailing separator, and a third uses "/" around the name, so that turning slashes into backslashes is tested next to it. The short path is expected to come back without the prefix and with the name intact.

I limit this to the path form and create no file under the name. Whether such a file can be made may also depend on the locale Wine runs under, which is a separate matter from how the path is built. The short check relies on the test folder itself being short. The program's conversion should already satisfy these expectations, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 // Five levels of 60 characters and a separator add 305 characters, so `Deep` goes beyond the 260
 // of MAX_PATH whatever the length of the base.
 const std::string kName(60, 'd');
+
+// A name of one double-byte character whose second byte is 0x5C, the code of a backslash: its
+// code page 932 bytes and its UTF-16 form.
+const std::string kTrailName = "\x95\x5C";
+const std::wstring kWideTrailName = L"\u8868";
 
 // The test folder as code page 932 bytes with Windows' separators (it lies on a drive of Wine's).
 std::string Base(const std::string& name) { return win32::Narrow(fs::absolute(test::MakeDir(name)).wstring()); }
@@ -52,6 +57,19 @@
   EXPECT_EQ(relative, L"\\\\?\\" + deep + L"\\trc.ini");
 }
 
+TEST(FileCallPath, ADoubleByteNameEndingInABackslashByteStaysOneName) {
+  const std::string base = Base("long-path-double-byte");
+  EXPECT_EQ(win32::FileCallPath(base + "\\" + kTrailName + "\\trc.ini"),
+            win32::Widen(base) + L"\\" + kWideTrailName + L"\\trc.ini")
+      << "short: as it is";
+  const std::string folder = Deep(base) + "\\" + kTrailName;
+  const std::wstring wideFolder = L"\\\\?\\" + win32::Widen(Deep(base)) + L"\\" + kWideTrailName;
+  // Read byte by byte, the name would be cut after its first byte and seem to end in a separator.
+  EXPECT_EQ(win32::FileCallPath(folder), wideFolder);
+  EXPECT_EQ(win32::FileCallPath(folder + "\\sub\\..\\trc.ini"), wideFolder + L"\\trc.ini");
+  EXPECT_EQ(win32::FileCallPath(Deep(base) + "/" + kTrailName + "/trc.ini"), wideFolder + L"\\trc.ini");
+}
+
 TEST(FileCallPath, FilesDeeperThanTheLimitAreMadeAppendedAndReplaced) {
   const std::string deep = Deep(Base("long-path-files"));
   // Without this length the calls below would pass without ever needing the extended form.
